When the fuzz target finds an inside path that is not sound below any allowed directory, it stops with one message that names several properties at once. Whoever reads the crash cannot tell whether the path lies outside, passes a link, goes through a non-directory or ends at something other than a regular file. The failure should say which of these broke and, where a step is at fault, name it.

`sound_below` answers with a plain bool, and it gives false for quite different reasons: the path does not start with the directory's prefix, a step on the way is not a directory, or the last step exists but is not a regular file. The caller folds these answers into `below_one`, so by the time `require` runs, the cause is lost. The text it prints lists several properties together, and somebody has to replay the input under a debugger to learn which one failed.

The function that walks the path already knows the answer, so I let it return the broken property as a string, empty when the path is sound, and rename it `broken_below` to match. Calling `require` directly inside the walk would be shorter but wrong: the caller accepts a path that is sound below any one allowed directory, so a failure against one of them must not stop the run yet. Printing only the whole path next to the old message would still leave the reader to work out the cause.

With several directories the caller has to choose which reason to report. Suppose `allowed` holds `/t/work` and `/t/work/SUB`, and the path is `/t/work/LINKDIR/SECRET.TXT`, where `LINKDIR` is a link. The first directory finds the link, while the second only finds that the path is not below it. The second answer must not overwrite the first, so the caller starts from `not_below` and replaces it only with something else. An empty answer ends the loop. Today this path gives the joint message; afterwards it gives "no link on the way or at its end: /t/work/LINKDIR". A path such as `/t/work/NEW.TXT`, with nothing there yet, still passes: `lstat` fails and the answer is empty instead of true.

The set of accepted paths must not move. A link was refused before because `lstat` reports it as neither a regular file nor a directory; testing `S_ISLNK` first only gives it its own wording. The other two mode tests keep their conditions. An empty entry in `allowed` is still skipped, and if no directory is usable, `broken` stays at `not_below` and the run stops as it does now. The later `S_ISREG` check stays too, although a special file at the end of the path already fails before reaching it.

The step goes into the message only after `lstat` has found it, so it is a name that really exists on disk. For a path outside I print no path, because it is probably built from raw input bytes and the fuzzer keeps the input anyway. The target itself pins down the passing side, since every sound path must still get through. The failing side is worth checking by hand with one path per reason, including the nested pair above in both orders, because the order of the directories must not change which reason is printed.

@@ -78,11 +78,15 @@
   return name;
 }
 
+constexpr char not_below[] = "strictly below an allowed directory";
+
 // Checks an inside result: below `directory` (resolved), no link, every
-// step a directory, the end a regular file or nothing.
-bool sound_below(const std::string& path, const std::string& directory) {
+// step a directory, the end a regular file or nothing. Gives the property
+// that is broken, with the step that breaks it (`not_below` alone when the
+// path is elsewhere), or an empty string when the path is sound.
+std::string broken_below(const std::string& path, const std::string& directory) {
   const std::string prefix = directory == "/" ? "/" : directory + "/";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return not_below;
   std::string step = directory == "/" ? "" : directory;
   std::size_t start = prefix.size();
   for (;;) {
@@ -93,10 +97,12 @@
     struct stat st {};
     if (::lstat(step.c_str(), &st) != 0) {
       // Not there: nothing below it is either, and the file would be made here.
-      return true;
+      return std::string();
     }
-    if (slash == std::string::npos) return S_ISREG(st.st_mode);
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (S_ISLNK(st.st_mode)) return "no link on the way or at its end: " + step;
+    if (slash == std::string::npos)
+      return S_ISREG(st.st_mode) ? std::string() : "a regular file or nothing at its end: " + step;
+    if (!S_ISDIR(st.st_mode)) return "every step on the way a directory: " + step;
     start = slash + 1;
   }
 }
@@ -128,10 +134,16 @@
   }
   const std::string& path = placed.host_path;
   require(!path.empty() && path[0] == '/', "an absolute host path");
-  bool below_one = false;
-  for (const std::string& directory : allowed)
-    if (!directory.empty() && sound_below(path, directory)) below_one = true;
-  require(below_one, "strictly below an allowed directory, no link on the way, a regular file or nothing");
+  // Sound below one directory is enough. Otherwise a directory that holds
+  // the path tells what is wrong with it, not one that the path is outside.
+  std::string broken = not_below;
+  for (const std::string& directory : allowed) {
+    if (directory.empty()) continue;
+    const std::string found = broken_below(path, directory);
+    if (found != not_below) broken = found;
+    if (broken.empty()) break;
+  }
+  require(broken.empty(), broken.c_str());
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     require(S_ISREG(st.st_mode), "never a device, a FIFO, a directory or a link");
